A client that sends a configure request over the network gets no reply at all. The Mux writes a warning to its own log and drops the message, so the client cannot tell a refusal from a lost request. Such a client should receive a NACK with its MessageID and a text saying that configuring over the network is not supported. The configuration must still not be applied.

TranslateClientMessage parses the client's JSON and, when the code is MUX_MESSAGE_CONFIGURE, logs "Configure via network message currently not supported." and returns. At that point no MuxRequestRecord exists yet, because the record is only made after this check. Nothing therefore remembers which client sent the message, and nothing can be put into the answer queue. The refusal is known only to whoever reads the log, while the client waits for an answer that does not come.

The file already has a way to refuse a request: AnswerWithNack takes a record and leads to EnqueueNack, which builds a MUX_MESSAGE_NACK with the request's MessageID and pushes it to answers_. I want to use that path. For this the record has to exist before the configure check, so I make it first and read the code from record->message, since message has been moved into the record by then. The identity is still looked up while the descriptor names the sender. The alternative is to push the configure request into requests_ and let routing refuse it. That would cost a pass through the gateways thread for a request that names no gateway, and the client would only get the general text. Applying the configuration here is out of the question: ParseConfigurationMessage must not run while requests are being routed to gateways that it replaces, and this code runs on the receive thread.

"Error in request" would mislead this client, because its request may be perfectly well formed. The signature of EnqueueNack is declared in the header, so I do not add a parameter. Instead, a small file-local function picks the text from the code of the refused message. The error code stays 0 for both texts, since I see no reason to invent a number that clients do not know. The comment above the constants speaks only of a gateway refusing the request, so it has to change as well.

Take {"MessageID":"c1","MessageCode":2,"Data":{}}. Today it produces the warning and nothing for the client. Afterwards it produces the same warning and then a NACK for "c1" with ErrorCode 0 and Message "Configure via network message not supported". A lock-open request with code 10 and MessageID "a7" is still pushed to requests_, and if it is refused later, its NACK still says "Error in request".

RecordQueue allows a push from any thread, so queueing an answer from the receive thread is safe. If the lock on the answer queue cannot be taken, this NACK is dropped like any other. A configure request without a MessageID gets a NACK with an empty one, which is still more than silence. A test should send a configure packet and check that Requests() stays empty, that Answers() holds one record, and that its answer carries the MessageID and the new text. It should also check that a refused lock request keeps the old text. Any existing test that expects silence after a configure request would have to be checked, though I expect such tests to look at the request queue.

@@ -23,9 +23,17 @@
 // How long EnqueueNack waits for the answer queue's lock; past it the NACK is dropped together
 // with its record.
 constexpr int kNackTimeout = 10;
-// Code and text of each NACK built here, whatever made the gateway refuse the request.
+// Code of each NACK built here, whatever the reason for refusing the request.
 constexpr std::int32_t kRequestErrorCode = 0;
+// Text of the NACK for a request that could not be handed to a gateway.
 constexpr const char* kRequestErrorText = "Error in request";
+// Text of the NACK for a configure request, which is refused before it is queued.
+constexpr const char* kConfigureErrorText = "Configure via network message not supported";
+
+// The text that tells the client why this request of its was refused.
+const char* NackTextFor(const MuxMessage& request) {
+    return request.MessageCode() == MUX_MESSAGE_CONFIGURE ? kConfigureErrorText : kRequestErrorText;
+}
 
 // Whether the data is a client packet. One that is shorter than a packet's header is none; clients may send such
 // without end, so this must not cost an exception.
@@ -79,13 +87,15 @@
     }
     MUX_LOG(plog::verbose) << "Parsed received message.";
     LogReceivedRequest(*message);
-    if (message->MessageCode() == MUX_MESSAGE_CONFIGURE) {
-        MUX_LOG(plog::warning) << "Configure via network message currently not supported.";
-        return;
-    }
     // The identity is looked up while the descriptor still names the sender, so the answer reaches
     // this client.
     auto record = std::make_unique<MuxRequestRecord>(clients_.IdentityOf(descriptor), std::move(message));
+    if (record->message->MessageCode() == MUX_MESSAGE_CONFIGURE) {
+        MUX_LOG(plog::warning) << "Configure via network message currently not supported.";
+        // Refused here, on the receive thread: the request names no gateway that could do it.
+        AnswerWithNack(std::move(record));
+        return;
+    }
     guard.Lock();
     const std::size_t count = requests_.Push(std::move(record));
     MUX_LOG(plog::debug) << "Message enqueued. The queue is currently " << count << " elements long.";
@@ -147,7 +157,7 @@
     MuxMessageBuilder builder;
     const std::string messageID = record->message->MessageID();
     record->answer = builder.BuildMessage(MUX_MESSAGE_NACK, messageID,
-                                          builder.BuildNackPayload(kRequestErrorCode, kRequestErrorText));
+                                          builder.BuildNackPayload(kRequestErrorCode, NackTextFor(*record->message)));
     MUX_LOG(plog::warning) << "Enqueuing NACK mux answer " << messageID << " to the client.";
     MutexGuard guard = answers_.NewGuard();
     if (!guard.Lock(kNackTimeout)) {
